The end-to-end test in which commands wait for each other shows that enough of them run side by side, but not that no more run than asked for. It has three files and a meeting of three, so a run that ignored the limit and started a command for every file at once would pass it too. Please cover runs with more files than "j=N" allows, for j=2 and j=3, with v=2 and with /x. The most commands ever running together must be exactly N, and every file's output must still arrive whole. The limit is what users rely on to protect a machine.

MeetingCommand builds a script that prints a first line on each stream, leaves a file in $SYNC and waits until that directory holds cJobs names. If the others never come, it gives up and says "alone". This proves a lower bound: at least cJobs commands were started before the waiting ended. It proves nothing about an upper bound, because the wait ends as soon as the count is cJobs or higher.

The test that uses it adds a.txt, b.txt and c.txt and writes the script with MeetingCommand(3). As there are just three files, there can never be a fourth command. A run that respected a limit of three and a run that started everything at once would leave the same three names in $SYNC and print the same lines. To tell the two apart, I need more files than the limit and a record of how many commands are alive at the same time.

The obvious record is a directory of marks: each command creates one, counts them with ls as the script already does for $SYNC, and removes its own at the end. I don't want that, because the listing takes time while other commands come and go. In principle it could include the mark of a command that has just ended together with that of its successor, and so report one too many in a correct run. An occasional false failure in a test of concurrency is worse than no test.

A log that is only appended to avoids this. Each command writes "+" to $TURNS after it has started and "-" just before it exits. The shell opens the log for appending, so these tiny writes land one after the other. MostAtOnce then walks through the text, adding one for "+" and subtracting one for "-", and keeps the highest value. Since "+" comes after the real start and "-" before the real end, that value can never be higher than the true number of commands alive, so a correct run cannot fail by bad timing of the count.

The value can also be compared for equality, not just as a ceiling. The "+" is written before the name appears in $SYNC, and the "-" only after the wait for cJobs names is over. So the first cJobs commands have all written "+" before any of them writes "-", and the sum reaches cJobs. Checking for equality therefore also fails if fewer commands run together than asked for.

Take five files and j=2. A correct run could log "+ + - + - + - + - -", for which MostAtOnce returns 2. If the limit were ignored, the log would most likely start with five "+" and the result would be 5, which fails against 2. With the present three files and a meeting of three, both kinds of run let all three commands meet, and nothing records a difference. The pause of 0.1 seconds before the "-" is there for the faulty run: without it, the first two commands could be gone before the surplus ones had written their "+". A very slow start could still hide a surplus command, but that only weakens detection and never breaks a correct run.

The new test has to clear two things before each run. Names left in $SYNC would end the wait at once, and an old log would mix the counts of two runs. It uses a separate script for each value of cJobs, because the number is written into the text of the script. The variable TURNS goes into the options from In, next to SYNC, so the existing meeting test gets a valid log path too; it merely takes slightly longer because of the pause.

Besides the peak, the test should pin down that all five files are served. Grouped already does this for the names it is given: it accepts only a text in which each name's two lines stand together, once for each name and with nothing else. I apply it to standard error and to standard output up to the summary, and compare the summary itself through SummaryOf. Five files of one byte should give "Total Files 5 Total Bytes 5". Grouped tries the permutations of the names, and five names make at most 120, so the cost doesn't matter.

@@ -33,6 +33,7 @@
   RunOptions In(const std::string& rel = "") const {
     RunOptions o = xqtest::InTreeWithOwnTmp(t_, rel);
     o.env.push_back("SYNC=" + t_.Path("sync"));
+    o.env.push_back("TURNS=" + t_.Path("turns"));
     return o;
   }
   std::vector<std::string> Entries(const std::string& rel) const {
@@ -46,18 +47,21 @@
 // Prints a first line on each stream, then waits until every one of cJobs
 // commands has printed its first, then prints a second: run one at a time,
 // each would wait in vain and say "alone". Run side by side without
-// grouping, the lines of two commands would interleave.
+// grouping, the lines of two commands would interleave. The log $TURNS gets
+// a "+" when it has started and a "-" before it ends; it stays a moment
+// first, so that a command too many would be there with it.
 std::string MeetingCommand(int cJobs) {
   return "#!/bin/sh\n"
          "echo \"$1 out 1\"; echo \"$1 err 1\" >&2\n"
-         ": > \"$SYNC/$1\"\n"
+         "echo + >> \"$TURNS\"; : > \"$SYNC/$1\"\n"
          "n=0\n"
          "while [ \"$(ls \"$SYNC\" | wc -l)\" -lt " +
          std::to_string(cJobs) +
          " ]; do\n"
          "  n=$((n + 1)); if [ $n -gt 2000 ]; then echo \"$1 alone\"; break; fi; sleep 0.01\n"
          "done\n"
-         "echo \"$1 out 2\"; echo \"$1 err 2\" >&2\n";
+         "echo \"$1 out 2\"; echo \"$1 err 2\" >&2\n"
+         "sleep 0.1; echo - >> \"$TURNS\"\n";
 }
 
 // The text holds each name's two lines (with the kind) one right after the
@@ -76,6 +80,17 @@
   return false;
 }
 
+// The most commands that ran at the same time, by the log that
+// MeetingCommand's scripts wrote.
+int MostAtOnce(const std::string& strTurns) {
+  int cNow = 0, cMost = 0;
+  for (char ch : strTurns) {
+    if (ch == '+') cMost = std::max(cMost, ++cNow);
+    if (ch == '-') --cNow;
+  }
+  return cMost;
+}
+
 TEST_F(E2eJobs, EachLinesOutputComesWholeWhileTheyRunSideBySide) {
   t_.Add({"w/a.txt", "w/b.txt", "w/c.txt"}, "12");
   Executable("meet.sh", MeetingCommand(3));
@@ -101,6 +116,29 @@
         << r.out;
     EXPECT_TRUE(Grouped(r.err, {"a.txt", "b.txt", "c.txt"}, "err")) << r.err;
     EXPECT_TRUE(Entries("tmp").empty());
+  }
+}
+
+// With more files than commands allowed at once, the further ones wait until
+// another has ended; each file still gets its command, the output whole.
+TEST_F(E2eJobs, NoMoreCommandsRunAtOnceThanAskedForWhenTheFilesAreMore) {
+  const std::vector<std::string> vNames = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const std::string& str : vNames) t_.Add({"w/" + str}, "1");
+  for (int cJobs : {2, 3}) {
+    const std::string strScript = "meet" + std::to_string(cJobs) + ".sh";
+    Executable(strScript, MeetingCommand(cJobs));
+    for (const char* pszMode : {"v=2", "/x"}) {
+      const std::string strJobs = "j=" + std::to_string(cJobs);
+      SCOPED_TRACE(strJobs + " " + pszMode);
+      for (const std::string& str : Entries("sync")) unlink(t_.Path("sync/" + str).c_str());
+      unlink(t_.Path("turns").c_str());
+      RunResult r = RunXq({t_.Path(strScript) + " @n", "*.txt", pszMode, strJobs}, In("w"));
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(cJobs, MostAtOnce(t_.Read("turns"))) << t_.Read("turns");
+      EXPECT_EQ("Total Files 5 Total Bytes 5\n", xqtest::SummaryOf(r.out));
+      EXPECT_TRUE(Grouped(r.out.substr(0, r.out.rfind("Total Files")), vNames, "out")) << r.out;
+      EXPECT_TRUE(Grouped(r.err, vNames, "err")) << r.err;
+    }
   }
 }
 
